The fuzz target's model of the LED time field gives no expected value for some texts whose stored value is certain. A lone sign, a lone `$` or `0x`, and junk without any digit must be stored as 0, and a small number behind a long run of zeros keeps its value. These texts should have an expected value too, so that a misreading of them is caught.

`Expected` is the independent reading that the parser is judged by, so a `std::nullopt` from it means that the parsed value has nothing to be compared with. That is right for overflowing numbers and trailing characters, where the comment declines to name a value. It is too cautious for two other groups. A text such as `-`, `$` or `0x` ends with `digits` at 0 and gets `std::nullopt`, although `ParseLedTime` is documented to store anything that is not an integer as 0. Zero-padded numbers also lose their value, because the digit limits count leading zeros although these add nothing to `value`.

For the first group I want a rule that holds however lenient the parser is. If no character of the text has a `HexDigit` value above 0, the text is either no integer or zero, and both are stored as 0. This covers the empty and blank texts that return 0 today, the lone signs and prefixes, junk such as `zz`, and oddities such as `0.0`. The obvious alternative is to return 0 wherever `digits == 0`, but that claims too much: `+$5` also reaches the decimal branch with no digits, and a parser may reasonably accept a sign before a hexadecimal number. Such texts stay without an expected value.

For the second group I start counting at the first character after the prefix or sign that is not `0`. The limits of 7 hexadecimal and 9 decimal digits then apply to the digits that determine the size of the number, which is what "small enough for any integer reading" is about. Raising the limits instead would admit numbers that overflow a 32-bit integer, and padding could still exceed any higher limit.

Take `0000000300`. Today the decimal loop counts ten digits, `digits > 9` holds and the result is `std::nullopt`. With the zeros skipped, `first` is 7, three digits are counted, and 300 is clamped to 255. Likewise `$00000000FF` stops today at eight digits and has no value, whereas it then gives 255 from two digits. A lone `-` goes from `std::nullopt` to 0.

The early return also simplifies what follows. Once it is passed, the text holds a nonzero hexadecimal digit, so `find_first_not_of(' ')` always finds a character. The separate `digits == 0` tests become unnecessary as well: with no digits counted, `first` points at some other character, so `first + digits` differs from `rest.size()` and the result is still `std::nullopt`. The function's comment has to describe the new rule. Useful seeds for the corpus are `-`, `$`, `0x`, `0000000300` and `$00000000FF`, along with `+$5` and a ten-digit number without padding, which must keep yielding no expected value.

@@ -30,34 +30,39 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
-// The value of texts whose reading is beyond doubt: leading blanks, then a signed decimal or a
-// $/0x hexadecimal number small enough for any integer reading, and nothing after it. Other
+// The value of texts whose reading is beyond doubt. Without a digit above zero in any notation
+// ("", "-", "$", "0x", "0.0") a text is either no integer or zero, and both are stored as 0.
+// Otherwise: leading blanks, then a signed decimal or a $/0x hexadecimal number small enough
+// for any integer reading, however many zeros it begins with, and nothing after it. Other
 // texts (overflowing numbers, trailing characters) have no expected value here.
 std::optional<std::uint8_t> Expected(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) {
-        return 0;  // empty or blank: not an integer
+    if (std::none_of(text.begin(), text.end(), [](char c) { return HexDigit(c) > 0; })) {
+        return 0;
     }
+    const std::size_t i = text.find_first_not_of(' ');
     const std::string_view rest = std::string_view(text).substr(i);
     std::size_t digits = 0;
     long long value = 0;
     if (rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X")) {
         const std::size_t start = rest[0] == '$' ? 1 : 2;
-        for (std::size_t k = start; k < rest.size() && HexDigit(rest[k]) >= 0 && digits < 8;
+        // Leading zeros add nothing to the value, so they do not count towards the limit.
+        const std::size_t first = rest.find_first_not_of('0', start);
+        for (std::size_t k = first; k < rest.size() && HexDigit(rest[k]) >= 0 && digits < 8;
              ++k, ++digits) {
             value = value * 16 + HexDigit(rest[k]);
         }
-        if (digits == 0 || digits > 7 || start + digits != rest.size()) {
+        if (digits > 7 || first + digits != rest.size()) {
             return std::nullopt;
         }
         return Clamp(value);
     }
     const bool negative = rest[0] == '-';
     const std::size_t start = (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
-    for (std::size_t k = start; k < rest.size() && IsDigit(rest[k]) && digits < 10; ++k, ++digits) {
+    const std::size_t first = rest.find_first_not_of('0', start);
+    for (std::size_t k = first; k < rest.size() && IsDigit(rest[k]) && digits < 10; ++k, ++digits) {
         value = value * 10 + (rest[k] - '0');
     }
-    if (digits == 0 || digits > 9 || start + digits != rest.size()) {
+    if (digits > 9 || first + digits != rest.size()) {
         return std::nullopt;
     }
     return Clamp(negative ? -value : value);
